The .bsz load and save cases compare the core with a floor that decodes and codes the state's blob with the core's own run-length codec. Its cost therefore sits on both sides, and the printed ratios hide it if the codec gets slower. The deflate libraries are already timed by themselves, but this codec is not.

Time the decoding and the coding of the real .bsz sample's blob on their own, with throughput for both and the coded size for coding. Report an error if the sample is missing, does not decode, or is not reproduced exactly when coded again. Existing cases should keep their names and work.

The .bsz cases measure the core against the least work that a load or a save needs. The comment at the top says that the floor's save reads, decodes, changes the gold and codes the blob again. The decoding goes through blobOfBst, which calls formats::decodeBsnesRle, and that is the core's own function. The floor therefore borrows the codec it would otherwise be judging.

That is reasonable for what the ratio is meant to show, namely the overhead of the core around the codec, but it leaves the codec itself unmeasured. Take made-up costs of 2 units for the floor's other work, 3 for the core's other work and 3 for the codec on each side. The ratio is 6 to 5, or 1.2. If the codec becomes twice as slow, the ratio is 9 to 8, about 1.13. The save is slower, yet the number looks better.

The registrations at the end of the file show the same gap. inflateWithZlib and its neighbours time the deflate libraries alone, while the run-length codec has only the .bsz load and save cases around it. In a save, the file reads, the sync and the rename are timed along with it, so even the absolute time says little about the codec. I want two more cases, one for each direction, registered with bench::onWallClock like the others.

I considered giving the floor a second, hand-written codec, so that the ratio would expose the core's one. That would change what the existing .bsz ratios mean, and it would leave a second implementation of the format to maintain. Timing the codec directly answers the question and leaves the present cases comparable with their earlier results.

The input should be the real sample's blob, because the speed of a run-length codec depends heavily on how many runs the data holds. I read it from kBsnesBszSample itself and not from the copies in bszFolder(), since the save cases write a new gold into those copies. Both buffers are prepared once, in a function-local static, so that neither reading the file nor unpacking the member falls inside a timed loop.

To decode alone I need the coded bytes without the decoding step, and blobOfBst currently computes that span internally. I split the span out into codedBlobOf and let blobOfBst call it. For a member at offset 40, the present code reads the length at 44 and starts the span at 52, and the split version does exactly the same. The limit is written as 4 * 1024 * 1024 today. kMaxDecodedSize in state_decoder.h has that same value, so I use the constant in both calls and include its header directly.

blobOfBst takes only .data from the result and drops the refusal. In a benchmark of the codec that would be misleading, because a refused blob returns empty data, possibly very quickly. The decoding case therefore checks ok() on every iteration and reports the refusal as the benchmark's error. That check only looks at whether a string is empty, so its cost is negligible beside decoding a whole blob.

The coding case has a stronger check available. bsnes_rle.h promises that a state the emulator wrote comes out byte for byte as it was, so coding the decoded blob must give back the sample's coded bytes. I compare the two once before the loop, outside the timing, and skip with an error if they differ. This also covers a blob that failed to decode: its data is empty, and the coding of empty data cannot equal the sample's bytes. A missing sample has to be caught earlier, before rleBuffers() tries to read it, so both cases first ask bszFolder().present(), as the other cases do with their folders.

For the throughput I count the decoded length in both directions, so that the two rates refer to the same amount of data. With a blob of 200,000 bytes and 1,000 iterations, SetBytesProcessed receives 200,000,000, and a total of 0.1 seconds would read as 2 GB per second. Counting the coded length for decoding would make the rate fall for data that compresses better, which says nothing useful. The coding case also puts the coded size in its label, as the size is what one would want to see beside the time if the coding ever changed.

No unit test belongs to a benchmark file, but the exact comparison pins down that the timed coding is the right one. When running it, I would check that both cases appear with a rate, that a build without the shared samples reports them as skipped with an error, and that the .bsz load and save cases still run under their old names. The script that prints the ratios probably picks its cases by name, so two more results should not disturb it, but that still has to be checked.

@@ -24,6 +24,8 @@
 //   anew by hand (the member's headers with a new checksum and lengths, the
 //   central directory moved), fsync, rename, fsync the folder. The core
 //   goes through libzip and checks every member's name and checksum.
+// The floor runs the core's own codec, so those ratios cannot show a slow
+// one: decoding and coding the same sample's blob are timed alone as well.
 //
 // Part of core-bench; bench/core.sh prints the ratios.
 
@@ -32,6 +34,7 @@
 #include "state/game/field_map.h"
 #include "state/formats/bsnes_rle.h"
 #include "state/formats/load_state.h"
+#include "state/formats/state_decoder.h"
 #include "state/transaction/save_state.h"
 
 #include <benchmark/benchmark.h>
@@ -512,11 +515,16 @@
     return {30 + nameLength + extraLength, le32(archive, 18)};
 }
 
+// The member's blob, still coded, where it lies in the archive.
+std::span<const std::uint8_t> codedBlobOf(const Bytes& archive, const BszMember& member)
+{
+    const std::size_t stateLength = le32(archive, member.at + 4);
+    return {archive.data() + member.at + 12, stateLength};
+}
+
 Bytes blobOfBst(const Bytes& archive, const BszMember& member)
 {
-    const std::size_t stateLength = le32(archive, member.at + 4);
-    const std::span<const std::uint8_t> coded(archive.data() + member.at + 12, stateLength);
-    return formats::decodeBsnesRle(coded, 4 * 1024 * 1024).data;
+    return formats::decodeBsnesRle(codedBlobOf(archive, member), kMaxDecodedSize).data;
 }
 
 void putLe32(Bytes& bytes, std::size_t at, std::uint32_t value)
@@ -602,6 +610,62 @@
     coreSaveRzipOf(state, bszFolder());
 }
 
+// The .bsz sample's blob as it is coded and decoded, from the sample itself:
+// the saves change the copies in bszFolder().
+struct RleBuffers {
+    Bytes coded;
+    Bytes blob;
+};
+
+const RleBuffers& rleBuffers()
+{
+    static const RleBuffers each = [] {
+        const Bytes archive = readFile(kBsnesBszSample);
+        const BszMember member = memberOf(archive);
+        const std::span<const std::uint8_t> coded = codedBlobOf(archive, member);
+        return RleBuffers{Bytes(coded.begin(), coded.end()), blobOfBst(archive, member)};
+    }();
+    return each;
+}
+
+// Both directions count the decoded bytes, so that their rates compare.
+void decodeBszBlob(benchmark::State& state)
+{
+    if (!bszFolder().present()) {
+        state.SkipWithError("the sample is not there");
+        return;
+    }
+    const RleBuffers& b = rleBuffers();
+    for (auto _ : state) {
+        formats::RleDecoded decoded = formats::decodeBsnesRle(b.coded, kMaxDecodedSize);
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.refusal.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.blob.size()));
+}
+
+void encodeBszBlob(benchmark::State& state)
+{
+    if (!bszFolder().present()) {
+        state.SkipWithError("the sample is not there");
+        return;
+    }
+    const RleBuffers& b = rleBuffers();
+    if (formats::encodeBsnesRle(b.blob) != b.coded) {
+        state.SkipWithError("the blob is not coded as the sample holds it");
+        return;
+    }
+    for (auto _ : state) {
+        Bytes coded = formats::encodeBsnesRle(b.blob);
+        benchmark::DoNotOptimize(coded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.blob.size()));
+    state.SetLabel(std::to_string(b.coded.size()) + " bytes");
+}
+
 } // namespace
 
 BENCHMARK(floorLoadRzip)->Apply(bench::onWallClock);
@@ -620,6 +684,8 @@
 BENCHMARK(coreLoadBsz)->Apply(bench::onWallClock);
 BENCHMARK(floorSaveBsz)->Apply(bench::onWallClock);
 BENCHMARK(coreSaveBsz)->Apply(bench::onWallClock);
+BENCHMARK(decodeBszBlob)->Apply(bench::onWallClock);
+BENCHMARK(encodeBszBlob)->Apply(bench::onWallClock);
 BENCHMARK(inflateWithZlib)->ArgName("freeze")->Arg(0)->Arg(1)->Apply(bench::onWallClock);
 BENCHMARK(inflateWithLibdeflate)->ArgName("freeze")->Arg(0)->Arg(1)->Apply(bench::onWallClock);
 BENCHMARK(deflateWithZlib)->ArgName("freeze")->Arg(0)->Arg(1)->Apply(bench::onWallClock);
